The screen tour waits a fixed time for a build: two minutes to catch it while it packs files, and ten minutes for it to end. A large project can need longer, and its summary shot then fails although the build is sound. A small project that is never caught while packing holds the run up for the full two minutes.

Please add a `--build-timeout SECONDS` option that sets these waits, accepted anywhere among the arguments. An unusable value should end the run with a message and exit code 2. Without the option, the waits stay as they are.

The tour has three waits that depend on a build, and each carries its limit as a literal. The `build` step passes 120000 ms while it watches the progress bar, the `summary` step passes 600000 ms while the runner is active, and the loop over the shots passes 600000 ms again before it hides the build window. Nothing on the command line reaches these numbers, so whoever runs the tour on a project of another size has to change the source.

Take a project whose build needs 900 seconds. In the `summary` step the wait gives up after 600 seconds, `finished` is false, and the tool prints that the build did not end with a summary, although the build is still working properly. With `--build-timeout 1800` the same wait gets 1800000 ms, the runner goes idle after about 900 seconds, and `finished` then depends only on `HasSummary()`. Without the option the limit is still 600000 ms and the outcome is the same as today.

The opposite case matters too. The `build` step needs to see the bar strictly between a tenth and nine tenths of its maximum, and a very small project may pass through that range between two checks. The step then waits out its whole limit before it reports the failure. With `--build-timeout 10` that takes ten seconds instead of 120. The reverse also holds: a generous limit makes a missed packing phase cost more time, and the caller accepts that by choosing the number.

I use one option for all three waits and not one per wait. The caller knows roughly how long the project takes to build, and that single figure bounds both catching the build while it packs and seeing it end. The defaults do differ, so I keep them as two members of a small struct, `packing` and `ending`, and the option overwrites both. Simply raising the literals would be less work, but it would lengthen every missed packing shot and would still be a guess about somebody else's project.

An environment variable would leave the argument handling alone, but everything else the tool needs comes from the command line, and the usage line is where people look. The existing arguments are read by position, so the option and its value have to leave the list before the size check and before `args[1]` is read. That is why `args` can no longer be const. Once the pair is gone, the positions mean what they mean today, so the option can stand before OUTDIR, between the paths or after the shots. The search starts at index 1, which leaves the program name out of it. If the option is given twice, the loop takes both pairs out and the last value counts.

The value must be a whole number from 1 to 86400. Zero or a negative number would make the waits pointless, and the upper bound of one day keeps the multiplication by 1000 well inside an `int`. For a missing value, `args.value(at + 1)` yields an empty string, `toInt` reports failure, and the run ends with the same message as for `0` or `10m`. I return 2 there because the usage error beside it already does.

A short limit has a consequence to keep in mind. The wait after a `build` or `summary` shot uses `ending` as well, so if it elapses, the build window is hidden and the next shot starts while the build may still be running. That can already happen today after ten minutes, and a small number only makes it likelier. The limit also applies to each wait separately, so a `summary` shot can use it up twice, once in the step and once afterwards. The opening comment therefore says that it applies to each wait.

The two comments that state two and ten minutes as fixed limits have to name them as defaults, and the usage text has to show the option. A check should pin down that a run without the option keeps 120000 and 600000, that `--build-timeout 1800` gives 1800000 for both members wherever it stands, with the remaining arguments in their order, and that `0`, `86401`, `10m` and a missing value each end with exit code 2.

@@ -1,7 +1,9 @@
-// quillbundle-screen-tour OUTDIR PROJECT STUB UNINSTALLER [SHOT...]: opens the main window on
-// PROJECT and saves one PNG per shot into OUTDIR, the window with every dialog over it, as the
-// screen shows them. Shots: properties, bound-folders, dialog, build, build-settings, summary (the
-// default set), and required-hint, registry, register-components and install-path-registry.
+// quillbundle-screen-tour [--build-timeout SECONDS] OUTDIR PROJECT STUB UNINSTALLER [SHOT...]:
+// opens the main window on PROJECT and saves one PNG per shot into OUTDIR, the window with every
+// dialog over it, as the screen shows them. Shots: properties, bound-folders, dialog, build,
+// build-settings, summary (the default set), and required-hint, registry, register-components and
+// install-path-registry. --build-timeout limits each wait for a build; without it, a build has two
+// minutes to be caught while packing and ten minutes to end.
 #include "common/MessageSink.h"
 #include "package/build/BuildPreparation.h"
 #include "ui/dialogs/BuildSettings.h"
@@ -108,14 +110,48 @@
     Wait(100);
 }
 
+// The longest waits for a build, in milliseconds.
+struct BuildLimits
+{
+    int packing = 120000; // until the build is caught while packing
+    int ending = 600000;  // until the build has ended
+};
+
+// The largest --build-timeout, in seconds: one day.
+constexpr int kMaxBuildTimeout = 86400;
+
+// Takes "--build-timeout SECONDS" out of the arguments, wherever it stands, and sets both limits
+// to it; the last one given counts. False, after a message, when SECONDS is missing or unusable.
+bool TakeBuildTimeout(QStringList& args, BuildLimits& limits)
+{
+    const QString option = QStringLiteral("--build-timeout");
+    for (auto at = args.indexOf(option, 1); at >= 0; at = args.indexOf(option, 1)) {
+        bool isNumber = false;
+        const int seconds = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxBuildTimeout) {
+            std::fprintf(stderr, "screen-tour: --build-timeout needs a whole number from 1 to %d\n",
+                         kMaxBuildTimeout);
+            return false;
+        }
+        limits.packing = limits.ending = seconds * 1000;
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    BuildLimits limits;
+    // The option goes first, so the arguments read by position keep their places.
+    if (!TakeBuildTimeout(args, limits))
+        return 2;
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: quillbundle-screen-tour OUTDIR PROJECT STUB UNINSTALLER [SHOT...]\n");
+        std::fprintf(stderr, "usage: quillbundle-screen-tour [--build-timeout SECONDS] OUTDIR PROJECT "
+                             "STUB UNINSTALLER [SHOT...]\n");
         return 2;
     }
     const QString out = args[1];
@@ -195,13 +231,13 @@
                  // A moment while files are packed: the bar between a tenth and nine tenths.
                  QProgressBar* bar = window.BuildWindow()->ProgressBar();
                  // With a maximum of 1000, this waits until the value is between 101 and 899, for
-                 // up to two minutes.
+                 // up to two minutes unless --build-timeout says otherwise.
                  const bool packing = WaitFor(
                      [&] {
                          return bar->maximum() > 0 && bar->value() > bar->maximum() / 10 &&
                                 bar->value() < bar->maximum() * 9 / 10;
                      },
-                     120000);
+                     limits.packing);
                  if (!packing)
                      std::fprintf(stderr, "screen-tour: the build was not caught while packing\n");
                  return packing;
@@ -219,9 +255,9 @@
             {QStringLiteral("summary"),
              [&] {
                  window.muCompileProjectClick();
-                 // Waits up to ten minutes for the runner to go idle, then also requires that the
-                 // build window holds a summary.
-                 const bool finished = WaitFor([&] { return !window.BuildRunner().IsActive(); }, 600000) &&
+                 // Waits up to ten minutes, or the --build-timeout, for the runner to go idle, then
+                 // also requires that the build window holds a summary.
+                 const bool finished = WaitFor([&] { return !window.BuildRunner().IsActive(); }, limits.ending) &&
                                        window.BuildWindow()->HasSummary();
                  if (!finished)
                      std::fprintf(stderr, "screen-tour: the build did not end with a summary\n");
@@ -246,7 +282,7 @@
             // A build may still be running after its shot, so the next shot waits for it to stop
             // before the build window is hidden.
             if (shot == QStringLiteral("build") || shot == QStringLiteral("summary")) {
-                WaitFor([&] { return !window.BuildRunner().IsActive(); }, 600000);
+                WaitFor([&] { return !window.BuildRunner().IsActive(); }, limits.ending);
                 window.BuildWindow()->hide();
             }
         }
